CMpeg1Converter does not give back what it takes on every exit. When Setup fails in CNV_Prepare, when the input does not render in Convert, or when Close follows a Setup that was never run, the Flowpress session of the thread stays open. Convert also calls CoUninitialize even where its own CoInitializeEx was refused, which takes away the COM initialisation of a host in the other apartment mode. Each of these exits should end the session and leave the thread's COM count as it was. Return codes and status reports should stay the same.

Two things are acquired on the calling thread in this converter: a COM initialisation and a Flowpress session. The session belongs to the thread, and the Flowpress header says that CNV_Finish, CNV_Close and CNV_Terminate wind it up. Today those three calls stand only at the end of Convert, so they run only when a conversion was started and its waiting loops have ended. Every way out before that point leaves the session open.

The first such way is Setup. It configures the session and then returns the result of CNV_Prepare directly. If CNV_Prepare returns -2, which is FP_E_OPEN, the caller gets -2 and the session stays on the thread. The second is the branch in Convert that reports -1 with the graph's failure code, sets kStateFailed, calls CoUninitialize and returns. Here CNV_Prepare has already succeeded, so an input that Flowpress has opened also stays open.

The third way is a Setup that succeeds but is not followed by Run. The base class contract says that Close releases what Setup and Convert acquired, yet Close only takes the handle out of m_hCompletion and closes it. The destructor relies on Close, so deleting the converter does not help either. The next converter on that thread then starts its work while an abandoned session is still there.

The COM side is a separate imbalance on the exits of Convert. Convert ignores the result of CoInitializeEx and calls CoUninitialize on both of its ways out. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread is already in the other apartment mode, and that call is not counted. Probe already respects this: it remembers whether its own call succeeded and undoes only that one. Convert needs the same rule.

Take a host that has initialised its thread with COINIT_MULTITHREADED, so the count is 1. Under the present lines, Convert's CoInitializeEx returns 0x80010106 and the count stays 1, but the closing CoUninitialize brings it to 0. A later CoCreateInstance by the host on that thread then fails with 0x800401F0, CO_E_NOTINITIALIZED. With the balanced form the refused call is not undone, and the count is still 1 when Convert returns.

For COM I prefer a small scope class over a second flag. Convert has two exits, and a flag would need the same test before each of them, which is the kind of repetition that went wrong here. A destructor covers both exits and any later one. Probe should use the class as well, so that the rule about the host's apartment is written once. The probe graph and its seeking interface are released in the body of Probe, so they are still gone before COM is undone.

For the session I do not want a scope object, because the order matters. Flowpress's thread signals the completion event through Relay, so that thread has to end before the event handle is closed. A guard at the top of Convert would run after the event is gone. Close is the better home: it can end the session first and then close the event, and Setup, Convert and the destructor can all go through it.

Close has to know whether this converter still has a session to end. Calling the three functions unconditionally would be wrong, because sessions belong to the thread and not to the object: a late Close on a finished converter could then end the session of the next one. The member m_pInput already gets its value in Setup, so I can let it stand for the open session and have Close set it to nullptr. A second Close then finds nothing to end, and the destructor after a normal run does nothing to Flowpress.

The consequence is that m_pInput is no longer set after a conversion. A second Run without a new Setup could not work before either, since the session had already been terminated at the end of the first one. With a null m_pInput it probably ends in the failure branch of the graph step, but that still has to be checked. The order of calls that the job is bound to is Setup, SetCallback, Run, Close and then deletion, so that case does not arise in normal use.

Calling the three wind-up functions on a session that never started should be harmless. They report misuse through negative codes such as FP_E_PARAM or FP_E_NOSESSION, and their results are already ignored at the end of Convert. What I must preserve is the code from CNV_Prepare, so Setup has to hold it in a variable before it calls Close. For the -2 example the caller still receives -2, and the only difference is that the thread no longer carries a session. In the graph failure branch the report of -1 and the change to kStateFailed stay ahead of the clean-up, so the host sees the same sequence.

Close also depends on the calling thread, because CNV_Terminate acts on the session of whoever calls it. The job's sequence gives no reason to move Close to another thread, and Stop is the one method meant to be called from elsewhere. Stop itself does not go through Close, so stopping a running conversion still lets Convert wind down on its own thread.

Tests should pin the exits rather than the internals. One should run Setup with an input that Flowpress refuses and check both the returned code and that a session call on that thread afterwards answers FP_E_NOSESSION. A second should do the same after Setup and Close without Run. A third should initialise the thread as multithreaded, run Convert along a failing and a successful path, and check that com::IsInitialized is still true. Closing twice should also be covered, with a second converter set up in between, so that the late Close is shown to leave the newer session alone.

@@ -10,6 +10,26 @@
 #include "win32/sync.h"
 #include "win32/thread.h"
 
+namespace {
+
+// COM on the calling thread for the length of a scope. The host's thread may be in another apartment
+// already; that initialisation is refused and not counted, so only one made here is undone.
+class ComScope {
+public:
+    ComScope() : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (m_initialized)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool m_initialized;
+};
+
+} // namespace
+
 const char* const CMpeg1Converter::kTempFile = "C:\\temp.asf";
 const char* const CMpeg1Converter::kCompletionEvent = "MPG12ASF_CONVERT";
 
@@ -22,8 +42,7 @@
 LONG CMpeg1Converter::Probe(_CNV_InputFile* in) {
     if (!in)
         return 1;
-    // The host's thread may be in another apartment already: undo only an initialisation made here.
-    const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const ComScope comScope;
     int64_t length = 0;
     const bool measured = MeasureWithGraph(in->filePath, &probeGraph, &probeSeeking, &length);
     if (probeSeeking) {
@@ -34,8 +53,6 @@
         probeGraph->Release();
         probeGraph = nullptr;
     }
-    if (comInitialized)
-        CoUninitialize();
     if (!measured)
         return 1;
     if (in->startTime > length)
@@ -65,7 +82,11 @@
     CNV_SetVideoParams(&video);
     CNV_SetConvertTime(in->startTime, in->endTime);
     CNV_SetWriter2(writer, writerAdvanced, timeOffset);
-    return CNV_Prepare();
+    const LONG result = CNV_Prepare();
+    // Run does not follow a failed Setup, so the session of this thread has to end here.
+    if (result != 0)
+        Close();
+    return result;
 }
 
 LONG CMpeg1Converter::SetCallback(CNV_StatusCallback callback, void* user) {
@@ -93,6 +114,15 @@
 }
 
 LONG CMpeg1Converter::Close() {
+    // m_pInput is set from Setup until the Flowpress session started there has ended. Sessions belong
+    // to the thread, so a converter without one of its own must not end the session of another.
+    // Flowpress's thread signals the completion event: it ends before the event goes away.
+    if (m_pInput) {
+        CNV_Finish();
+        CNV_Close();
+        CNV_Terminate();
+        m_pInput = nullptr;
+    }
     HANDLE event = m_hCompletion.exchange(nullptr);
     if (event)
         CloseHandle(event);
@@ -129,7 +159,7 @@
 }
 
 LONG CMpeg1Converter::Convert() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComScope comScope;
     // 1. The input must render in a graph; the graph is not kept.
     IGraphBuilder* graph = nullptr;
     IMediaSeeking* seeking = nullptr;
@@ -154,7 +184,7 @@
     if (FAILED(code)) {
         Report(-1, code);
         m_nState = kStateFailed;
-        CoUninitialize();
+        Close(); // the session was prepared by Setup but is never started
         return 0;
     }
 
@@ -189,13 +219,9 @@
         else
             Sleep(200);
     }
-    // 5. Closing Flowpress ends its thread before anything it uses goes away.
-    CNV_Finish();
-    CNV_Close();
-    CNV_Terminate();
+    // 5. Close ends the Flowpress session and its thread, then closes the completion event.
+    Close();
     // 6.
-    Close();
-    CoUninitialize();
     DeleteFileA(kTempFile);
     return 0;
 }
